The fixture's `remove` helper can only wait for the last runtime to go. With a second editor open, it runs into the time limit. We want a test in which one of two live runtimes is removed while the other stays open. It should show that queued sizes reach the right runtime and that the remaining one still works, because a host can have several editors open.

`remove` calls `handle.destroy()` and then turns the loop until `GuiThreadLease::ref_count()` equals 1. That number is the fixture's own lease, so the condition means that no runtime is left at all, not that this particular runtime is gone. The comment in the helper admits this: with a second runtime alive the wait would run into the time limit. Handles exist to keep several runtimes apart, so the case worth testing is exactly the one the helper cannot serve.

With two runtimes made, the count is 3, which is the fixture's lease plus one for each runtime. Under the present condition, `remove(first)` drops the first runtime and the count settles at 2. The comparison with 1 never holds, so `turn_until` returns false at its limit and the assertion fails. If the caller can state the expected remainder, `remove(first, 2)` ends as soon as the count is 2. A plain `remove(second)` then waits for 1 as before.

I give the helper a second parameter, `leases_left`, with a default of 1, so that calls with one argument keep their meaning. I could instead read the count before `destroy()` and wait for one less. However, that would accept any starting count, whereas today's helper also confirms that the fixture's lease is the only one remaining. An explicit number keeps that check and makes the test say how many runtimes it believes are alive. The helper's comments have to change too, since they describe a fixed count of 1.

The new test queues a size for each runtime before removing the first one. `post_set_size` always posts, and `destroy()` posts the removal, so the three pieces of work run in posting order. The journal should therefore read `1: set_size 1000x800`, `2: set_size 640x480`, `1: dropped`. Using different sizes matters: if both were equal, two sizes swapped between the runtimes would go unnoticed. Reading the journal right after the wait is safe, because a runtime is dropped before its lease is released, so a count of 2 implies that the drop has already been written.

After that, the first handle must answer `show()` with `invalid_state`, while `show()` on the second must succeed and leave only `2: show` in the journal. That pins down that the removal took the runtime belonging to its handle and did not disturb the other. Removing the second with the default count should add `2: dropped` and nothing else. I compare whole journal contents instead of searching for single lines, so a stray call on the wrong runtime fails the test as well. I leave log texts out, because the journal already shows which runtime each call reached.

@@ -62,13 +62,14 @@
     EXPECT_TRUE(made.ok());
     return *made;
   }
-  // Removes the runtime and waits until it is gone.
-  void remove(const GuiRuntimeHandle& handle) {
+  // Removes the runtime and waits until it is gone, which shows as a count of `leases_left`: the
+  // fixture's own lease plus one for each runtime that stays.
+  void remove(const GuiRuntimeHandle& handle, uint64_t leases_left = 1) {
     handle.destroy();
     // destroy() merely queues the removal, so the loop has to turn before the runtime is gone.
-    // Waiting for a count of 1 works when this is the last runtime; with a second one alive it
-    // would run into the time limit.
-    ASSERT_TRUE(turn_until([&] { return GuiThreadLease::ref_count() == 1; }));
+    // The default suits the last runtime; with a second one alive the count stops at 2, and
+    // waiting for 1 would run into the time limit.
+    ASSERT_TRUE(turn_until([&] { return GuiThreadLease::ref_count() == leases_left; }));
   }
 
   // Shared with the factory, which is initialised from it and so must stay declared after it. The
@@ -171,6 +172,26 @@
   EXPECT_EQ(journal->take(), (std::vector<std::string>{"create 800x600 parent=42", "1: dropped"}));
 }
 
+TEST_F(GuiRuntimeHandleTest, RemovingOneRuntimeLeavesTheOtherWorking) {
+  const GuiRuntimeHandle first = make();
+  const GuiRuntimeHandle second = make();
+  journal->take();
+  // Queued ahead of the removal, so both sizes arrive before the first runtime is dropped. They
+  // differ, so that a size delivered to the wrong runtime shows in the journal.
+  EXPECT_TRUE(first.post_set_size(1000, 800).ok());
+  EXPECT_TRUE(second.post_set_size(640, 480).ok());
+  remove(first, 2);  // the fixture's lease and the second runtime's stay
+  EXPECT_EQ(journal->take(), (std::vector<std::string>{"1: set_size 1000x800",
+                                                       "2: set_size 640x480", "1: dropped"}));
+
+  // Only the removed runtime's handle is invalid now.
+  EXPECT_EQ(first.show().error(), PluginError::invalid_state());
+  EXPECT_TRUE(second.show().ok());
+  EXPECT_EQ(journal->take(), std::vector<std::string>{"2: show"});
+  remove(second);
+  EXPECT_EQ(journal->take(), std::vector<std::string>{"2: dropped"});
+}
+
 // A host that destroys its editors and deinits the plug-in before it turns its loop again.
 TEST_F(GuiRuntimeHandleTest, RuntimesWhoseRemovalIsStillQueuedAreDroppedOnRequest) {
   const GuiRuntimeHandle first = make();
